The WebSocket service tests check the shared event log by writing the same facts twice. Each of these checks waits for a hard-coded number of entries and then compares the entries, so the number has to be kept in step with the list by hand. The tests in which a run ends also repeat the wait, the join and the comparison, and they do not agree: one compares just two entries by index, and another does not join first. Every wait-and-compare check should state one expected list, and run-ending tests should share one way of checking it.

Five tests finish with a variation of the same check on `log_`. They wait for a literal count, in most cases join `run_`, and then compare `log_.entries()` with a vector. The literal is always the length of the list that the log should hold: 4 for the pong test and for the runs that end after `Connect`, and 2 for the stop during the handshake. That number is redundant, because the expected list already determines it. If somebody adds an entry to the list and forgets the count, `WaitFor` is satisfied too early, since it returns as soon as the log holds at least that many entries, and the comparison then races with the run's thread.

The run-ending tests have also drifted apart. The server-close test and the removed-callbacks test wait, join and compare the whole log. The stop-during-a-read test waits and joins, but then looks only at `entries()[2]` and `entries()[3]`. The stop-during-the-handshake test compares the whole log without joining. I see no reason in the lines themselves for these differences, and a reader has to work out whether they are meant.

I want two fixture helpers. `ExpectLog` takes the expected list, waits for `expected.size()` entries and compares the whole log. `ExpectRunEnded` does the same but joins `run_` between the wait and the comparison. A single helper with a flag for the join would be shorter, but a bare `true` at the call says little, whereas the two names tell the reader whether the run is supposed to be over. I also considered having `ExpectRunEnded` append "closed" and "returned" itself. I prefer the full list in each test, because the order of those entries is exactly what the tests are about.

The order inside `ExpectRunEnded` matters. The wait has a time limit of 10 seconds, while a join has none, so the wait must come first and must be an `ASSERT_TRUE`. If the run never returns, the count is not reached, the helper leaves before the join, and the test fails instead of hanging there. This relies on "returned" being the last entry that the run's thread logs, which is probably the case, and the comment on the helper says that the expected list must end with it.

A fatal assertion inside a helper returns only from the helper, not from the test. In four of the five tests the helper call is the last statement, so nothing follows it. The stop-during-a-read test goes on to read from the server and to query `IsConnected`, and today a failed wait ends it before those steps. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A mere mismatch of the entries stays non-fatal, as it is now, so the later checks still run in that case.

Take a log of "b:hello", "a:hello", "closed", "returned" in the stop-during-a-read test. The present lines accept it, because they look at positions 2 and 3 only. With the new lines the comparison against "a:hello", "b:hello", "closed", "returned" fails on the first two entries. With the correct order both versions pass, and the size of the list gives the same wait for 4 entries as before.

For the handshake test, suppose a faulty service ran the close callbacks twice, so that the log became "closed", "closed", "returned". The present wait for 2 entries could be satisfied before "returned" arrives, and the failure message would then show two or three entries depending on timing. With the join in between, the comparison sees all three. A correct run logs "closed" and "returned" and passes either way.

The comment in `Connect` also has to change. It explains that later counts start from 2, but the tests will no longer write counts, so it should say that the expected lists start with "a:hello" and "b:hello". No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the complete ordered log in each of these five tests, and the removed-callbacks test still shows that "removed" never appears in it.

@@ -45,9 +45,22 @@
     StartRun(server_.Url());
     ASSERT_TRUE(server_.AcceptAndUpgrade());
     ASSERT_TRUE(server_.SendFrame(0x81, "hello"));
-    // One message makes two entries, one for each callback added in SetUp, so later counts start
-    // from 2.
+    // One message makes two entries, one for each callback added in SetUp, so the lists that
+    // tests expect after Connect start with "a:hello" and "b:hello".
     ASSERT_TRUE(log_.WaitFor(2));
+  }
+  // Waits until the log holds as many entries as expected, then compares all of it in order.
+  void ExpectLog(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(log_.WaitFor(expected.size()));
+    EXPECT_EQ(log_.entries(), expected);
+  }
+  // The same for a run that has to end by itself or by a stop; expected must end with "returned".
+  // The wait is bounded and the join is not, so the wait comes first: a run that never returns
+  // then fails the test here instead of hanging it. After the join the run adds nothing more.
+  void ExpectRunEnded(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(log_.WaitFor(expected.size()));
+    run_.join();
+    EXPECT_EQ(log_.entries(), expected);
   }
 
   ScriptedServer server_;
@@ -69,18 +82,14 @@
   // 0x8A is FIN plus opcode 10, a pong. Its payload is empty, yet the message callbacks get the
   // text "pong".
   server_.SendFrame(0x8A, "");
-  ASSERT_TRUE(log_.WaitFor(4));
-  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"a:hello", "b:hello", "a:pong", "b:pong"}));
+  ExpectLog({"a:hello", "b:hello", "a:pong", "b:pong"});
 }
 
 TEST_F(WsServiceTest, StopDuringAReadEndsTheRunWithoutACloseFrame) {
   Connect();
   EXPECT_TRUE(service_.IsConnected());
   service_.Stop();
-  ASSERT_TRUE(log_.WaitFor(4));
-  run_.join();
-  EXPECT_EQ(log_.entries()[2], "closed");
-  EXPECT_EQ(log_.entries()[3], "returned");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded({"a:hello", "b:hello", "closed", "returned"}));
   EXPECT_EQ(server_.ReadFrame().opcode, -1);  // the connection ended with no frame
   EXPECT_FALSE(service_.IsConnected());
   service_.Send("nobody");  // no connection: nothing happens
@@ -92,8 +101,7 @@
   // arrives.
   ASSERT_TRUE(server_.Accept());  // no reply
   service_.Stop();
-  ASSERT_TRUE(log_.WaitFor(2));
-  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"closed", "returned"}));
+  ExpectRunEnded({"closed", "returned"});
 }
 
 TEST_F(WsServiceTest, ServerCloseEndsTheRunOnce) {
@@ -101,10 +109,7 @@
   // 0x03E8 is 3 * 256 + 232 = 1000, and the client must answer with the same code.
   server_.SendFrame(0x88, std::string("\x03\xE8", 2));
   EXPECT_EQ(server_.ReadFrame().CloseCode(), 1000);
-  ASSERT_TRUE(log_.WaitFor(4));
-  run_.join();
-  EXPECT_EQ(log_.entries(),
-            (std::vector<std::string>{"a:hello", "b:hello", "closed", "returned"}));
+  ExpectRunEnded({"a:hello", "b:hello", "closed", "returned"});
 }
 
 TEST_F(WsServiceTest, RunsThatOpenNothing) {
@@ -124,8 +129,5 @@
   service_.RemoveCallback(12345);  // unknown: nothing
   Connect();
   service_.Stop();
-  ASSERT_TRUE(log_.WaitFor(4));
-  run_.join();
-  EXPECT_EQ(log_.entries(),
-            (std::vector<std::string>{"a:hello", "b:hello", "closed", "returned"}));
+  ExpectRunEnded({"a:hello", "b:hello", "closed", "returned"});
 }
